The traffic benchmarks only time the top-up when there is room for a car. In play the manager also ticks once a second when traffic is already at its maximum, and that cost is not measured. Time that tick too, and report how many cars remain.

The file's opening comment describes two measurements: a tick that finds a place, takes a car with its drivers from the pool and has the car returned, and the same overlap test, issues and returns made directly. Both put a car through the pool on every pass. The by-hand loop, for instance, ends by handing the car back. The manager runs its top-up once a second and adds a car only below its maximum, so a city with full traffic keeps paying for ticks that add nothing. A regression there, such as searching for a place before checking the limit, would not stand out in either existing number.

I want a third benchmark that fills the city with one untimed SlowUpdate and then times SlowUpdate alone, leaving the car out. The shared City suits this because its limit is a single car, so one tick is enough to fill it. Adding a switch to the existing tick benchmark would mix two different costs under one name and put a branch around the return. A separate function leaves the two existing timings alone.

If the first tick finds no place, the city is empty and later ticks would time the search instead. The benchmark therefore calls SkipWithError before its loop, which keeps the timed loop from running. It also needs evidence that the full state held, so it reports the size of spawnedVehicle after the loop as a counter called standing. After 1000 timed ticks that counter should read 1. In the by-hand loop, 1000 passes mean 1000 car issues and 1000 returns. A standing value of 2 would mean the limit was ignored, and 0 would mean the car was lost.

I keep microseconds so that the results can be read side by side, although the full tick is probably much shorter. The comment on City says that both benchmarks run in it, which stops being true with three, so its wording has to change. The opening comment should mention the new case as well.

@@ -2,7 +2,8 @@
 // finds a place for one car in the active sectors (a walk from a random sector and point, the
 // overlap test at the lane start), takes the car and its driver and seated driver from the pool
 // with their callbacks, and the car's return, which gives every count back; beside the same
-// overlap test and the same three pool issues and returns made directly.
+// overlap test and the same three pool issues and returns made directly, and beside the tick of a
+// city that is already at its limit of cars and has none to add.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,7 @@
     return engine::Files::ReadText(std::string(CITY_CONTENT_DIR) + "/Resources/Traffic/VehicleRoadMap.json").value_or("");
 }
 
-// The world both benchmarks run in: inactive templates for the car and its two drivers, a pool
+// The world each benchmark runs in: inactive templates for the car and its two drivers, a pool
 // holding copies of them, and a manager wired to all three. The world owns every object and the
 // raw pointers only refer into it, so they are good for as long as the City lives.
 struct City {
@@ -163,5 +164,19 @@
 }
 BENCHMARK(BM_TrafficTickByHand)->Unit(benchmark::kMicrosecond);
 
+// The tick of a city whose traffic is at its maximum: the car stays out, so there is none to add.
+void BM_TrafficTickFull(benchmark::State& state) {
+    City city;
+    // Fills the city's single slot before timing starts.
+    city.manager->SlowUpdate();
+    // An empty city would time the search for a place instead; after this call the loop below is
+    // not entered.
+    if (city.manager->spawnedVehicle.empty()) state.SkipWithError("no place for a car");
+    for (auto _ : state) city.manager->SlowUpdate();
+    // The cars out after the last tick, so 1 means the city stayed full and no tick went over.
+    state.counters["standing"] = benchmark::Counter(double(city.manager->spawnedVehicle.size()));
+}
+BENCHMARK(BM_TrafficTickFull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
